When settings stored in a scene file are kept, asking for a height alone has no effect, and asking for a width alone pairs it with the renderer's default height. The stored picture shape is lost. Giving just one side should scale the other to the stored proportions, within the 16 to 8192 pixels the command line allows. Sizes for scenes without stored settings, and sizes with both sides given, should stay as they are.

In apply_settings the window size depends on the condition `!kept || o.width`. With kept true, a request that carries only o.height therefore never reaches displist_set_size, and the stored size stands. A request that carries only o.width does pass, but the height then comes from `o.height.value_or(default_height)`, which takes no account of dl->height. The cause is that width and height are treated as one setting although Options holds two separate optionals. I still have to check which spellings the option parser accepts, but this function should handle either side on its own.

There are two reasonable meanings for the missing side: keep the stored value, or scale it with the side that was given. Keeping it would be simpler, but halving the width alone would then change the shape of the window the scene was saved for. Someone who names one side most likely wants the same picture smaller or larger, so I scale. The calculation goes into a small helper, window_size, so that apply_settings keeps its plain sequence of settings. The helper has to read dl->width and dl->height before displist_set_size replaces them, and it does, because the pair is complete before that call.

Take a stored window of 1920 by 1080. With o.width at 960 and no height, the present lines set 960 by default_height; the new lines set 960 by 540. With o.height at 540 and no width, the present lines leave 1920 by 1080; the new lines set 960 by 540. When both sides are given, both are used exactly as today. When kept is true and neither is given, the size is still left alone.

A very flat or very large stored window can push the derived side out of range, so I clamp it to 16..8192, the range documented for these options. A stored 8000 by 100 window at width 800 would give a height of 10, which becomes 16; there the proportions give way to the limit. The product is formed in double, so a large stored side cannot overflow it, and the clamp comes before std::lround. A stored side of zero or less offers no proportion to follow, so in that case the missing side falls back to its default. This also means that a lone height now takes effect with default_width for such a record.

main.cpp calls apply_settings with kept both true and false. For false, the helper ends in the same two value_or expressions as now, so those sizes do not move even when only one side is given. Tests should pin down both single-side cases on a stored window that is not 4:3, the rounding (1000 by 667 at width 500 gives 334), the lower clamp, and the unchanged cases: both sides, neither side, and kept false with one side. It also remains to be checked that main.cpp takes the picture size from the display list after this call, which it probably does.

@@ -17,6 +17,29 @@
 constexpr int32_t parallel_mesh_radius = 18000;
 constexpr int32_t perspective_mesh_radius = 65536;
 constexpr double exact_key_distance = 46000;  // 46341^2 > INT32_MAX
+
+constexpr int32_t min_side = 16, max_side = 8192;  // as for the options
+
+// The side that goes with `given` in a window shaped like the stored one,
+// where `same` is the stored side along `given` and `other` the one across.
+int32_t scaled_side(int32_t given, int32_t same, int32_t other) {
+    const double side = static_cast<double>(given) * other / same;
+    return static_cast<int32_t>(
+        std::lround(std::clamp<double>(side, min_side, max_side)));
+}
+
+// Width and height of the window.  With the settings of a scene file kept,
+// one side given alone scales the other to the stored proportions; otherwise
+// a missing side takes its default.
+std::pair<int32_t, int32_t> window_size(const displist *dl, const Options &o,
+                                        bool kept) {
+    const bool stored = kept && dl->width > 0 && dl->height > 0;
+    if (stored && o.width && !o.height)
+        return {*o.width, scaled_side(*o.width, dl->width, dl->height)};
+    if (stored && o.height && !o.width)
+        return {scaled_side(*o.height, dl->height, dl->width), *o.height};
+    return {o.width.value_or(default_width), o.height.value_or(default_height)};
+}
 
 }  // namespace
 
@@ -40,8 +63,10 @@
 }
 
 void apply_settings(displist *dl, const Options &o, const Bounds &b, bool kept) {
-    if (!kept || o.width) displist_set_size(dl, o.width.value_or(default_width),
-                                            o.height.value_or(default_height));
+    if (!kept || o.width || o.height) {
+        const auto size = window_size(dl, o, kept);
+        displist_set_size(dl, size.first, size.second);
+    }
     if (!kept || o.device_context) {
         if (o.device_context.value_or(false))
             dl->flags &= ~DL_ZBUFFER;
